Changing the zoom of the sheet preview leaves the scroll positions alone, so the view slides away from the part of the sheet the user was looking at and they have to scroll back to it. While the preview is shown with a sheet, a zoom change should keep the middle of the visible part in the middle, as far as the sheet's edges allow. A drag under way should carry on from there without a jump. It should also last until the last mouse button is released, with a closed hand as the cursor while it is held.

Today setZoom stores the percentage and calls fitToSheet, and that is all it does. Nothing in it looks at the scroll box's positions, which are pixel offsets into a view that has just changed its size. The same offset therefore means a different spot of the sheet after every zoom step. What the user was examining moves right and down when zooming in, and left and up when zooming out.

Take a viewport of 600 by 400 pixels and a sheet of 800 by 1100 pixels at 100 percent, scrolled to (100, 350). The middle of the viewport lies at view pixel (400, 550), which is exactly the middle of the sheet. At 200 percent the sheet is 1600 by 2200 pixels, and with the present lines the positions stay at (100, 350). The viewport's middle is still pixel (400, 550), but that is now a quarter of the way across and down. The new code remembers the fractions (0.5, 0.5) and scrolls to (500, 900), so the middle of the sheet stays in the middle.

I record the spot as a fraction of the view's size in each direction, rather than scaling the positions by the ratio of the two percentages. Scaling the bare position would hold the top-left corner of the viewport still, which is not where people look. The fraction also uses the size the view really has, including whatever truncation the sheet size went through, so the old percentage is not needed at all.

A sheet that fits into the viewport needs some care. If the sheet is 400 pixels wide in a viewport of 600, half the viewport is pixel 300, which is three quarters across the sheet and not what the user sees as its middle. So visibleMiddle limits the visible width to the sheet's width and gets pixel 200, or 0.5. Growing that sheet to 1600 pixels then scrolls to 500, whereas today it stays at 0 and shows the left edge. Anyone who zooms in from a fitted sheet will notice this difference, and it is the intended one.

At the edges the middle cannot always be held. positionAround clamps the result between 0 and the sheet's side minus the viewport's side, with 0 as the upper bound when the sheet is smaller. With an 800 pixel wide sheet scrolled fully right to 200, the remembered fraction is 0.625. At 50 percent the sheet is 400 pixels wide and the position becomes 0. Zooming in again then starts from the middle of the fitted sheet, not from the old right edge. I accept that, because remembering earlier spots would need state that outlives the call. A sheet without any width gives a division of zero by zero, and units::nearest32 turns the resulting NaN into 0.

I put this into setZoom and not into fitToSheet. As the connections and the page use it, fitToSheet also runs when the paper format or the page changes. That can show a different sheet altogether, and a fraction of the old one says little about the new one. A view still at its start size of one pixel would even open its first sheet scrolled to the middle. Only a zoom change is certain to show the same sheet at another size.

The spot is held only when the view is visible and job_.printedPaper() gives a sheet. Qt delivers the resize event of a hidden widget when it is shown, so the scroll range is probably still the old one right after fitToSheet, and scrolling against it would land somewhere arbitrary. Without a paper format there is no sheet whose middle could be kept. In both cases setZoom does what it does now. There is one small inaccuracy: when a sheet first outgrows the viewport, the scroll bars probably appear a moment later, so the middle may be off by half a bar's thickness.

Moving the scroll position makes a drag my concern as well. DragScroll keeps the pressed point in view pixels, and the preview does not take the focus on a press, so the zoom can change from the keyboard while the button is down. In the first example, a press at view point (450, 500) lies under the mouse with the scroll at (100, 350). After scrolling to (500, 900), the point under the mouse is (850, 1050), and the next move would jump by (400, 550). Adding the change in scroll position to drag.x and drag.y gives exactly (850, 1050), so the next move starts from a distance of zero. If the mouse had already gone past an edge, that distance is preserved too.

mouseReleaseEvent ends the drag on any release. With the left button held, a click of the right one drops the sheet although the left is still down. Checking that event->buttons() is Qt::NoButton lets the last button end the drag; on a release Qt leaves the released button out of that set. Any button may still start a drag, as today. The closed hand is set on the press and taken back only when the drag ends, so the cursor agrees with the state. The free cursor remains the pointing hand, and both shapes are named once because the constructor and the release need the same one.

A test should show the preview in a scroll box of known size, zoom in, and compare the positions with the computed ones, allowing for rounding. It should cover a scrolled sheet, a fitted one and one at its right edge, and a zoom set again to the same value, which should not move anything. For the drag, it should press, zoom, send a move at the unchanged mouse place in the viewport, and expect the scroll positions to stay. With two buttons down, releasing one should leave DragScroll::active true and the closed hand in place, and releasing the other should end both.

@@ -14,10 +14,47 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
+namespace {
+
+// The cursor over the sheet, and while a mouse button holds the sheet.
+constexpr Qt::CursorShape kFreeCursor = Qt::PointingHandCursor;
+constexpr Qt::CursorShape kHoldingCursor = Qt::ClosedHandCursor;
+
+QPoint scrollPosition(const ScrollBox& box) {
+    return {box.horizontalPosition(), box.verticalPosition()};
+}
+
+// The middle of the visible part of the view, as a fraction of the view's size.
+// Where the view is smaller than the viewport, that is the view's own middle.
+QPointF visibleMiddle(const ScrollBox& box) {
+    const QSize view = box.view()->size();
+    const QSize visible = box.viewport()->size().boundedTo(view);
+    return {(box.horizontalPosition() + visible.width() / 2.0) / view.width(),
+            (box.verticalPosition() + visible.height() / 2.0) / view.height()};
+}
+
+// The position that brings `middle` of a side to the viewport's middle, or as
+// near to it as the side's ends allow.
+int positionAround(double middle, int viewSide, int viewportSide) {
+    const int last = std::max(0, viewSide - viewportSide);
+    return std::clamp(units::nearest32(middle * viewSide - viewportSide / 2.0), 0, last);
+}
+
+void scrollToMiddle(ScrollBox& box, QPointF middle) {
+    const QSize view = box.view()->size();
+    const QSize viewport = box.viewport()->size();
+    box.setHorizontalPosition(positionAround(middle.x(), view.width(), viewport.width()));
+    box.setVerticalPosition(positionAround(middle.y(), view.height(), viewport.height()));
+}
+
+} // namespace
+
 SheetPreview::SheetPreview(const CoverJob& job, Shell& shell, ScrollBox& scrollBox)
     : job_(job), shell_(shell), scrollBox_(scrollBox) {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setCursor(Qt::PointingHandCursor);
+    setCursor(kFreeCursor);
     // Without a format the view keeps this size until one is chosen.
     resize(1, 1);
     scrollBox_.setView(this);
@@ -31,8 +68,21 @@
 }
 
 void SheetPreview::setZoom(int percent) {
+    // Without a paper format there is no sheet to hold in place, and the scroll
+    // bars of a hidden view follow its new size only when it is shown.
+    const bool holdsMiddle = isVisible() && job_.printedPaper();
+    const QPointF middle = visibleMiddle(scrollBox_);
+    const QPoint before = scrollPosition(scrollBox_);
     zoom_ = percent;
     fitToSheet();
+    if (!holdsMiddle) return;
+    scrollToMiddle(scrollBox_, middle);
+    // The view has moved under the mouse; a drag goes on from the point now there.
+    DragScroll& drag = shell_.dragScroll();
+    if (!drag.active) return;
+    const QPoint moved = scrollPosition(scrollBox_) - before;
+    drag.x += moved.x();
+    drag.y += moved.y();
 }
 
 // A disc prints on a square page of its outer diameter.
@@ -85,12 +135,16 @@
 
 void SheetPreview::mousePressEvent(QMouseEvent* event) {
     shell_.dragScroll().mouseDown(scrollBox_, event->position().toPoint(), false);
+    setCursor(kHoldingCursor);
 }
 
 void SheetPreview::mouseMoveEvent(QMouseEvent* event) {
     shell_.dragScroll().mouseMove(scrollBox_, event->position().toPoint());
 }
 
-void SheetPreview::mouseReleaseEvent(QMouseEvent*) {
+void SheetPreview::mouseReleaseEvent(QMouseEvent* event) {
+    // The sheet is held until the last button is up.
+    if (event->buttons() != Qt::NoButton) return;
     shell_.dragScroll().mouseUp();
+    setCursor(kFreeCursor);
 }
